The opaque-pass figures of the VR frame benchmark cannot be compared with the desktop ones. In both VR modes they cover the left eye alone, while the time per iteration is a whole frame, so a VR row looks about as cheap as the desktop row. The CPU and GPU opaque figures should cover every 3D view the frame draws, meaning both eyes and the window when a camera draws into it, and each row should say how many views that is. A run whose VR session is no longer active when timing ends should be reported as an error, not as a measurement.

The benchmark exists to set the cost of a VR frame against a desktop frame. Its time per iteration does that, because each iteration is one `app.update()`. The two counters do not. They read a single timing path, which is `main_opaque` on the desktop and `xr_eye_left/main_opaque` in the other two modes. The right eye's opaque pass is never read, and neither is a window pass in the mirrored mode.

The cause is that the path is chosen as if each mode had exactly one view worth timing. The renderer records pass timings per camera: the window's under the bare pass name, and a texture camera's under the camera's name, a slash and the pass name. The OpenXR layer spawns one camera per eye, named `xr_eye_left` and `xr_eye_right`. One string therefore cannot describe a VR frame, and the counter has to be a sum over views.

Take an opaque CPU time of 1.0 ms for the window, 1.2 ms for the left eye and 1.1 ms for the right eye. Today the desktop row reports 1.0, and both VR rows report 1.2, which suggests that VR adds a fifth to this pass. With the sum, the desktop row still reports 1.0 and the unmirrored VR row reports 2.3. If the mirrored mode has the simulator camera draw into the window as well, that row reports 3.3. The `views` counter then reads 1, 2 and 3, so anyone who wants the cost per view can divide.

The simplest remedy would be a fixed list of paths per mode, but that hard-codes what mirroring means. `TORVANE_VR_MIRROR` may keep the simulator camera drawing, or it may copy an eye image into the window, and I would have to check which. I prefer to ask the world. Entities with `XrEyeCamera` and `engine::Name` give the eye prefixes, and `frame_cameras` says whether an active camera draws into the window. Either meaning of mirroring then gives a correct sum.

Asking the world also avoids a trap with old samples. The simulator camera may well draw into the window during the first frames, before the session starts, so `main_opaque` can have an average even in the unmirrored mode. Adding that path whenever it has a value would mix start-up samples into the VR figure. Adding it only when a window camera is active at the end of the run keeps them out. For the eyes I query the component and not the `textures` list of `frame_cameras`, because that list needs a usable `RenderTarget`, and I do not want to depend on what the layer leaves there once it has released the images.

The sum raises a second question, which is what happens if the session ends while the loop runs. The present code checks the session only before the loop. The layer despawns the eye cameras when a session stops, so the sum would lose both eyes, and the time per iteration would already mix VR frames with frames that have no eyes. Neither number means anything then, so I repeat the `VrActive` check after the loop and call `SkipWithError` with its own message. The library accepts that call after the loop, and returning there leaves the counters unset.

Some behaviour remains as it is. `opaque_cpu_ms` and `opaque_gpu_ms` keep their names, and the desktop row still reads the bare `main_opaque` path, so its figures stay comparable with earlier ones. The VR figures rise by design. `pass_ms` still gives 0 for a pass that was not measured, so a missing GPU timing lowers the sum without a warning. The comment at the top describes only the time per iteration, so it should also say what the counters cover.

A run against the tests' runtime should pin down the view counts: 1 on the desktop, 2 in VR without mirroring, and 2 or 3 when mirrored, depending on how the mirror is drawn. The unmirrored opaque CPU figure should equal the sum of the two eyes' averages. A runtime script that stops the session during the loop, if the runtime supports one, should produce the new error and no counters.

@@ -1,10 +1,14 @@
 // The cost of a VR frame against a desktop frame (needs a display; run under xvfb-run). One scene
 // (sky, sun with shadows, 256 textured tiles) is drawn from the simulator camera: on the desktop into
 // a 320 x 180 window; in VR into two 320 x 180 eye images handed to the tests' OpenXR runtime, with
-// the desktop view off or mirrored. The time per iteration is one whole frame.
+// the desktop view off or mirrored. The time per iteration is one whole frame; opaque_cpu_ms and
+// opaque_gpu_ms are the main opaque pass summed over the 3D views of a frame (each eye, and the window
+// when a camera draws into it), and views is the number of views in that sum.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "render_bench.hpp"
 
@@ -26,6 +30,24 @@
 namespace {
 
 enum Mode { kDesktop = 0, kVr = 1, kVrMirrored = 2 };
+
+// What the pass timings of each 3D view of a frame are recorded under: "<camera name>/" for an eye,
+// nothing for the window. The window counts only while a camera draws into it: its timings may also
+// hold samples from before the VR session started.
+std::vector<std::string> view_prefixes(engine::App& app) {
+  std::vector<std::string> prefixes;
+  app.world.query<XrEyeCamera, engine::Name>().each(
+      [&](engine::Entity, const XrEyeCamera&, const engine::Name& name) { prefixes.push_back(name.value + "/"); });
+  if (!frame_cameras(app.world).window.is_null()) prefixes.push_back("");
+  return prefixes;
+}
+
+// The main opaque pass's time ("elapsed_cpu" or "elapsed_gpu") summed over those views, ms.
+double opaque_ms(engine::App& app, const std::vector<std::string>& prefixes, const char* kind) {
+  double sum = 0.0;
+  for (const std::string& prefix : prefixes) sum += bench::pass_ms(app, prefix + "main_opaque", kind);
+  return sum;
+}
 
 }  // namespace
 
@@ -73,8 +95,14 @@
     return;
   }
   for (auto _ : state) app.update();
-  const std::string opaque = std::string(mode == kDesktop ? "" : "xr_eye_left/") + "main_opaque";
-  state.counters["opaque_cpu_ms"] = bench::pass_ms(app, opaque, "elapsed_cpu");
-  state.counters["opaque_gpu_ms"] = bench::pass_ms(app, opaque, "elapsed_gpu");
+  // Without its session the eye cameras are gone, and part of the timed frames were not VR frames.
+  if (mode != kDesktop && !app.world.resource<camera::VrActive>()->active) {
+    state.SkipWithError("the VR session ended during the run");
+    return;
+  }
+  const std::vector<std::string> prefixes = view_prefixes(app);
+  state.counters["views"] = double(prefixes.size());
+  state.counters["opaque_cpu_ms"] = opaque_ms(app, prefixes, "elapsed_cpu");
+  state.counters["opaque_gpu_ms"] = opaque_ms(app, prefixes, "elapsed_gpu");
 }
 BENCHMARK(BM_ViewFrame)->DenseRange(kDesktop, kVrMirrored)->ArgName("desktop0_vr1_mirrored2")->Unit(benchmark::kMillisecond);
